The set of master screens is kept in step by hand. A form name such as frmStation is written in the list that formNames returns, again in the comparisons inside definition, and a third time in the function that describes the screen. If one of them is missed or mistyped, a listed screen gets an empty definition, or a described screen can never be created. Please let each master be declared once, with its form name, caption, table, and code and name columns together. The five existing screens, their order and the handling of unknown names must stay as they are.

The form name of a master screen is written three times today. formNames returns it in a literal list, definition compares the argument with it in a chain of if statements, and the describing function, for example station(), assigns it to screen.formName. Nothing but care keeps the three in agreement, and the comment above formNames says as much: the list "must hold the same names that definition recognises".

The failures that follow from a slip are quiet ones. If a name is in formNames but has no branch in definition, create passes its contains check, definition falls through to return {}, and create builds a MasterScreen with no table, no columns and no fields. If a name has a branch but is absent from the list, definition works while create returns nullptr. If the describing function assigns a different name from the one compared, the caller asks for one form and gets a definition that carries another. All five screens agree at present, so I am removing a trap for the sixth master and not mending a wrong result.

The program depends on both halves. Screens.cpp walks formNames, and the test fixture in MasterFixture.cpp calls definition and create by form name. A master that only one half knows would therefore be half present in the program, and I do not want that state to be expressible.

I want one table with a row for each master, from which formNames and definition both read. The row is a small struct, Master, and masters() returns the five rows. formNames collects the formName of each row, and definition looks for the row with the name it is given. A name is then either in the table, and so both listed and defined, or it is in neither place.

The smallest version of this would be a row with a form name and a function pointer, and the describing functions would stay nearly as they are. I go one step further, because the five functions all open with the same assignments: caption, table, options.codeColumn and options.nameColumn, next to the form name. These are what any master must have, whatever its fields are. With them in the row, definition fills them in one place, and the functions keep only what makes their screen different.

That choice has a cost, since a screen is now described in two spots: its row, and the function the row points to. I accept it because the split follows a clear line. The row holds the names that every master has, and the function holds labels, options, fields and rules. The five rows side by side also show at a glance which table and key columns belong to which form, which today takes a read through all five functions.

Each function changes from taking nothing to taking a MasterDefinition by value, already started from its row, and it still returns the finished one. I considered a reference parameter with a void return, but the by-value form lets the bodies and their final return stand as they are. The copy that definition passes in is cheap, because its strings are implicitly shared and its lists are still empty. This happens once per request for a definition, so there is no reason to optimise it.

The order in which things are set matters a little. The row's values go in first, and then the function runs on top of them. In item() and customer() the assignments to options.editMarksChanged, and in customer() those to editRemembersPosition and deleteFailureDiscards, touch other members of the same options object, so they do not disturb codeColumn or nameColumn. None of the functions sets the form name, caption, table or key columns any more, so the row is the only source for them.

Take definition("frmStation"). At present the second comparison matches, and station() returns formName "frmStation", caption "Station Master", table "station", codeColumn "scode" and nameColumn "sname", followed by the code label "Station Code" and the rest. With the table, the loop passes over the frmItemGroup row, stops at the second one, copies the same five strings into a fresh definition and hands it to station(), which sets "Station Code" and continues as before. The result has the same values.

Now take a name that is not a master, such as "frmstation" in lower case. Today no comparison matches, since QString equality is case-sensitive, and definition returns an empty MasterDefinition. In the new loop no row's formName equals it, the loop ends, and the same return {} is reached. create needs no change at all: it still asks formNames().contains first and returns nullptr for this name. Its comment remains true, and is now backed by the fact that any name it lets through has a row.

The order of formNames is part of what callers get, because Screens.cpp iterates over it. I keep the rows in the present sequence: frmItemGroup, frmStation, frmTabMast, frmItemMast, frmCustomer. The comment on formNames says that the order is that of the rows, so that somebody who sorts the table later knows that the sequence reaches callers.

masters() holds its rows in a function-local static and returns a const reference. I prefer that to a static object at namespace scope, because it is built on first use and so cannot be read before its initialisation, whoever calls formNames first. Its members are strings and a function pointer, with no database handle and no widget, so keeping it for the life of the program holds nothing open. The data connection is still read inside create, at the moment a screen is made.

Putting the function pointer last in Master has a useful side effect. If somebody writes a new row and leaves out one of the five strings, the function pointer lands in a QString member, and the row does not compile. The present style offers no such help: a describing function that forgets options.codeColumn builds without complaint. Two strings swapped within a row would still compile, so the tests remain the guard for that.

A test should pin down that formNames returns the five names in their present order, and that for each of them definition gives back the same formName with a non-empty caption, table, code column and name column. It is worth checking one screen's values in full, for instance frmCustomer with table "customer", "Cucode" and "Cuname", together with deleteFailureDiscards being false, because that shows the row and the function both contributing. An unknown name and a wrongly cased one should give an empty definition and a null screen. All of these checks also hold for the code as it stands, which is what I want from a restructuring. The introductory comment has to change too, since it says that each private function fills in the form name and table.

@@ -1,8 +1,9 @@
 /*
- * Defines the five master screens as data. Each private function fills a MasterDefinition with its
- * form name, table, code and name columns and fields. definition picks one by form name, and
- * create builds a MasterScreen from it on the application's data connection. box and list fill the
- * parts that every field shares. Only the station screen sets field checks and a usage rule, which
+ * Defines the five master screens as data. masters holds one row for each: its form name, caption,
+ * table, code and name columns, and the function that completes its MasterDefinition with labels,
+ * fields and rules. formNames and definition both read those rows, and create builds a MasterScreen
+ * from a definition on the application's data connection. box and list fill the parts that every
+ * field shares. Only the station screen sets field checks and a usage rule, which
  * keeps a station named by an item group from being deleted or given a new code.
  */
 #include "MasterScreens.h"
@@ -33,14 +34,8 @@
     return field;
 }
 
-MasterDefinition itemGroup()
-{
-    MasterDefinition screen;
-    screen.formName = QStringLiteral("frmItemGroup");
-    screen.caption = QStringLiteral("Item Group");
-    screen.table = QStringLiteral("itmgrp");
-    screen.options.codeColumn = QStringLiteral("gcode");
-    screen.options.nameColumn = QStringLiteral("gname");
+MasterDefinition itemGroup(MasterDefinition screen)
+{
     screen.codeLabel = QStringLiteral("Group Code");
     // The kitchen station the group's items are sent to; the blank choice, 0, sends no ticket.
     MasterField station = list(QStringLiteral("station"),
@@ -55,14 +50,8 @@
     return screen;
 }
 
-MasterDefinition station()
-{
-    MasterDefinition screen;
-    screen.formName = QStringLiteral("frmStation");
-    screen.caption = QStringLiteral("Station Master");
-    screen.table = QStringLiteral("station");
-    screen.options.codeColumn = QStringLiteral("scode");
-    screen.options.nameColumn = QStringLiteral("sname");
+MasterDefinition station(MasterDefinition screen)
+{
     screen.codeLabel = QStringLiteral("Station Code");
     MasterField printer = box(2, QStringLiteral("printer"), QStringLiteral("Printer"));
     // The check gets the value as read from the box, and the printer rule takes it as text.
@@ -86,14 +75,8 @@
     return screen;
 }
 
-MasterDefinition table()
-{
-    MasterDefinition screen;
-    screen.formName = QStringLiteral("frmTabMast");
-    screen.caption = QStringLiteral("Table Master");
-    screen.table = QStringLiteral("tabmast");
-    screen.options.codeColumn = QStringLiteral("tcode");
-    screen.options.nameColumn = QStringLiteral("tno");
+MasterDefinition table(MasterDefinition screen)
+{
     screen.codeLabel = QStringLiteral("Table Code");
     // No checks and no usage rule, so this screen does no look-up before a table record is deleted
     // or its code changed.
@@ -103,14 +86,8 @@
     return screen;
 }
 
-MasterDefinition item()
-{
-    MasterDefinition screen;
-    screen.formName = QStringLiteral("frmItemMast");
-    screen.caption = QStringLiteral("Item Master");
-    screen.table = QStringLiteral("itmmast");
-    screen.options.codeColumn = QStringLiteral("icode");
-    screen.options.nameColumn = QStringLiteral("iname");
+MasterDefinition item(MasterDefinition screen)
+{
     screen.options.editMarksChanged = true;
     screen.codeLabel = QStringLiteral("Item Code");
     MasterField group = list(QStringLiteral("igroup"),
@@ -129,14 +106,8 @@
     return screen;
 }
 
-MasterDefinition customer()
-{
-    MasterDefinition screen;
-    screen.formName = QStringLiteral("frmCustomer");
-    screen.caption = QStringLiteral("Customer Master");
-    screen.table = QStringLiteral("customer");
-    screen.options.codeColumn = QStringLiteral("Cucode");
-    screen.options.nameColumn = QStringLiteral("Cuname");
+MasterDefinition customer(MasterDefinition screen)
+{
     screen.options.editMarksChanged = true;
     screen.options.editRemembersPosition = true;
     screen.options.deleteFailureDiscards = false;
@@ -156,32 +127,80 @@
     return screen;
 }
 
+// What every master has: its names, its table and its two key columns. complete gets a definition
+// that already holds them, and returns it with the screen's labels, options, fields and rules.
+struct Master
+{
+    QString formName;
+    QString caption;
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    MasterDefinition (*complete)(MasterDefinition screen);
+};
+
+// The one place that says which masters there are; a new master needs a row here.
+const QList<Master> &masters()
+{
+    static const QList<Master> rows = {{QStringLiteral("frmItemGroup"),
+                                        QStringLiteral("Item Group"),
+                                        QStringLiteral("itmgrp"),
+                                        QStringLiteral("gcode"),
+                                        QStringLiteral("gname"),
+                                        &itemGroup},
+                                       {QStringLiteral("frmStation"),
+                                        QStringLiteral("Station Master"),
+                                        QStringLiteral("station"),
+                                        QStringLiteral("scode"),
+                                        QStringLiteral("sname"),
+                                        &station},
+                                       {QStringLiteral("frmTabMast"),
+                                        QStringLiteral("Table Master"),
+                                        QStringLiteral("tabmast"),
+                                        QStringLiteral("tcode"),
+                                        QStringLiteral("tno"),
+                                        &table},
+                                       {QStringLiteral("frmItemMast"),
+                                        QStringLiteral("Item Master"),
+                                        QStringLiteral("itmmast"),
+                                        QStringLiteral("icode"),
+                                        QStringLiteral("iname"),
+                                        &item},
+                                       {QStringLiteral("frmCustomer"),
+                                        QStringLiteral("Customer Master"),
+                                        QStringLiteral("customer"),
+                                        QStringLiteral("Cucode"),
+                                        QStringLiteral("Cuname"),
+                                        &customer}};
+    return rows;
+}
+
 } // namespace
 
-// Must hold the same names that definition recognises. create refuses any name not in this list,
-// and definition returns an empty definition for a name it does not know.
+// In the order of the rows. create refuses any name not in this list, and definition returns an
+// empty definition for it.
 QStringList formNames()
 {
-    return {QStringLiteral("frmItemGroup"),
-            QStringLiteral("frmStation"),
-            QStringLiteral("frmTabMast"),
-            QStringLiteral("frmItemMast"),
-            QStringLiteral("frmCustomer")};
+    QStringList names;
+    for (const Master &master : masters())
+        names.append(master.formName);
+    return names;
 }
 
 MasterDefinition definition(const QString &formName)
 {
-    // Names are compared exactly, so case matters.
-    if (formName == QLatin1String("frmItemGroup"))
-        return itemGroup();
-    if (formName == QLatin1String("frmStation"))
-        return station();
-    if (formName == QLatin1String("frmTabMast"))
-        return table();
-    if (formName == QLatin1String("frmItemMast"))
-        return item();
-    if (formName == QLatin1String("frmCustomer"))
-        return customer();
+    for (const Master &master : masters()) {
+        // Names are compared exactly, so case matters.
+        if (master.formName != formName)
+            continue;
+        MasterDefinition screen;
+        screen.formName = master.formName;
+        screen.caption = master.caption;
+        screen.table = master.table;
+        screen.options.codeColumn = master.codeColumn;
+        screen.options.nameColumn = master.nameColumn;
+        return master.complete(screen);
+    }
     return {};
 }
 
